The variable menu test only checks what happens when the slot is given an empty value. Nothing there would notice a menu that also replaces an explicitly named variable with the first one. Cover naming an existing variable that is not first in the list, so that a chosen variable is shown to stay chosen.

variableMenu runs over two rows, one with the variables "a" and "b" and one with none. In both, the test puts "x" into slot 0 and then calls setArgValue with a null QString, so it pins down only the automatic choice. An implementation that took the first variable name for whatever value it received would pass both rows, although it would silently change which variable a block refers to.

The value handed to setArgValue therefore becomes part of the row, next to the variable list and the expected result. The alternative is a separate test function, but it would repeat the variableNames fake, the block row and the "x" set-up for a single different argument. The two present rows keep passing QString() rather than an empty literal, so they still hand the slot a null string, exactly as they do now.

The new row offers "a" and "b" and sets "b". The position matters: if the row named "a", a menu that ignored the value would still give the right answer. Today the list "a", "b" is only ever combined with the null value, which yields "a". With the new row the same list combined with "b" must yield "b", both as the slot's value and as its text. The text comparison is safe because TRText returns an unknown key unchanged, and "b" is probably no key of its table, just as the existing row already assumes for "a". The earlier "x" keeps its purpose, since the slot must move from "x" to "b" for the row to pass.

I leave out a name that is absent from the variable list, because whether the slot should keep or replace such a name is a separate question that these lines do not settle. The comments beside setValue and setArgValue speak of the empty value alone, so they have to describe the row's value instead.

@@ -59,24 +59,29 @@
     void variableMenu_data()
     {
         QTest::addColumn<QStringList>("vars");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("variables exist") << QStringList({"a", "b"}) << "a";
-        QTest::newRow("no variables") << QStringList() << "";
+        QTest::newRow("variables exist") << QStringList({"a", "b"}) << QString() << "a";
+        QTest::newRow("no variables") << QStringList() << QString() << "";
+        // The second name, because a menu that always took the first would go unnoticed with "a".
+        QTest::newRow("variable named") << QStringList({"a", "b"}) << "b" << "b";
     }
     void variableMenu()
     {
         QFETCH(QStringList, vars);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
         // The names are captured by copy because the function stays stored in the services after
         // this test returns.
         fakeServices().variableNames = [vars] { return vars; };
         std::unique_ptr<KVBlock> b(blockFromRow({"set %m.var to %n", " ", "7", "setVar:to:"}));
-        // Put a known other value in first, so the result below must come from the empty value set
+        // Put a known other value in first, so the result below must come from the row's value set
         // next and not from building the block.
         b->argAt(0)->setValue("x", QString());
         // An empty value makes the variable menu choose: with "a" and "b" it takes the first name,
-        // "a"; with no variables it stays empty.
-        b->setArgValue(0, QString());
+        // "a"; with no variables it stays empty. A value that names a variable is a choice already
+        // made, so the menu must keep it.
+        b->setArgValue(0, value);
         QCOMPARE(b->argAt(0)->value.toString(), expected);
         QCOMPARE(b->argAt(0)->text(), expected);
     }
